When the configuration file exists on the hard disk but cannot be loaded, the game starts as if there were no file at all: no notice, nothing on standard error or in the log, and no `.bad` copy. The next save then replaces the player's settings and records without a word. Such a file should be treated like a refused one: kept aside byte for byte when its contents can still be read, and reported with the reason in the log, on standard error and on the next menu screen. A file that is simply missing must stay a silent first run.

GameInfo_LoadConfig folds two different situations into one value. It asks DkFileExists first and calls DkMallocLoadFile only when the file is there, but both answers end up in pFile. A null pFile therefore means either that there is no file, or that there is one and the load failed. The comment above it speaks only of the first case, the usual first run, and nothing after it separates the two.

With a null pFile, uSize is 0 and boTaken is false. The refusal check requires pFile to be non-null before it calls KeepAside, so a failed load skips it. What remains is the branch for a file that was not taken, which only sets the hardware type from the registry. The player gets default settings and default records tables, and no line anywhere explains why.

That contradicts what config.h promises: a file not taken is kept beside the original, reported on standard error and in the log, and left for the front end to show. It matters because GameInfo_SaveConfig writes the record over the same file name, and the load-game code calls it. A file that could have been recovered by hand would be replaced by the defaults, which is exactly the silent loss that KeepAside exists to prevent.

A load can fail for several reasons on a file that exists. The loader also accepts a DKPR wrapper and a gzip stream, so a truncated or corrupt wrapped file probably comes back as NULL. So does a file that does not fit the heap, or one the user may not read. In the first two cases the bytes on disk are still readable. In the last they are not, so the solution has to handle both.

The first step is to keep the existence answer in its own variable, boThere, and load only when it is true. The condition boThere with a null pFile then means precisely that a file exists and did not load. I don't want to drop the DkFileExists call and infer the reason from the loader's error text, because that would tie the silent first run to the wording of a message. The existence check already says nothing when the file is absent.

KeepAside should stay the one place that writes the copy, composes the report and raises the notice. The difficulty is that it takes the loaded bytes, and here there are none. I could report the failure without saving anything, but the next save would then still destroy the contents. Reading the stored bytes directly from the host file avoids this, and the result can go through the same DkSaveFile call as the other cases.

The host path is already worked out inside KeepAside for the report, from the hard-disk root and DkGetHostPath. I move that into ConfigHostPath so that the report and the raw read use the same path and the same treatment of a missing root. It returns an empty string when the drive is not mapped. KeepAside then leaves the parenthesised path out, as it does now, and the raw read gives up.

ReadStoredFile reads the file in 4096-byte parts with the standard library, bypassing the wrapper handling, so a damaged wrapped file is copied exactly as it stands on disk. It reports success only when the stream had no read error and the contents stay within 16 MB. The limit is there because one possible cause of the failure is a file far too large for the heap, and a settings record of 7712 bytes gives no reason to pull an arbitrarily large file into memory. A partial read counts as no read, so a cut-off copy is never presented as the file as it was.

When no bytes can be read, KeepAside receives a null pointer, and it must not call DkSaveFile with it. Besides being an invalid buffer, that could replace an earlier `.bad` file, which may be the only good copy of a previous incident. The save is therefore attempted only with a non-null pointer, and boKept is false otherwise. The existing sentence saying the file could not be kept aside is then true without any new wording.

The screen notice needs a third text. "Damaged settings file: defaults taken" claims something we don't know when the bytes cannot be read, since a permission problem leaves a perfectly sound file. That case gets "Unreadable settings file: defaults taken". The two existing texts stay as they are, both for a copy that was saved and for bytes that were available but could not be written. All three fit easily in the 128-byte buffer.

The detailed reason comes from DkGetLastLoadError, which describes this thread's last failed load. I copy it into a std::string before reading or saving anything, because a pointer to the loader's own text might not survive further file calls. Whether every failure path sets a text, for example a heap that is full, still has to be checked, so an empty reason simply leaves the parentheses out.

Take a DKPR file cut off at 3000 bytes, which the loader rejects. Under the present lines pFile is null, uSize is 0, KeepAside is not called and GameInfo_GetConfigNotice returns "". Under the new lines ReadStoredFile returns 3000 bytes, those go to the `.bad` file, and the notice is "Damaged settings file kept as save\diVevov.cfg.bad". The report on standard error says the file could not be loaded and gives the loader's reason.

Now take a file the user has no permission to read. Today the outcome is the same silence. With the change, std::fopen fails, KeepAside gets a null pointer, an older `.bad` file is left untouched, and the notice reads "Unreadable settings file: defaults taken". With no file at all, boThere is false, neither reporting path runs and the notice stays empty. A file that loads with the wrong size still goes through the existing refusal with its byte counts.

Tests should pin down those three outcomes: a truncated wrapped file whose `.bad` copy equals the stored bytes, a missing file with an empty notice, and an unreadable file that leaves an existing `.bad` copy alone. The last one needs care when the tests run as a privileged user, because file permissions may not apply there. The callers need no change, since the main menu already shows whatever GameInfo_GetConfigNotice returns. The comments that speak only of refused, repaired or missing files do have to mention this case too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings record in step with its file on the hard disk and maintains the records
  * tables stored inside it. GameInfo_LoadConfig takes the file only at the record's exact size, has
- * out-of-range fields reset, and pushes display and control settings into the engine. A refused or
- * repaired file is saved aside by KeepAside and raised as a one-time notice for the menus. The
+ * out-of-range fields reset, and pushes display and control settings into the engine. A file that
+ * is refused, repaired, or there but not loadable goes to KeepAside, which saves it aside when its
+ * bytes can be had and raises a one-time notice for the menus. The
  * default records are built at compile time as a raw byte block laid over the record at
  * RECORDS_OFFSET; the same block is the source for repairing tables with bad holders. The records
  * inserts work on pGameInfo and, through MarkRecordSet, flag and count each record written.
@@ -227,34 +228,84 @@
     return true;
 }
 
-// A configuration file the load refused, or whose settings it changed: kept beside it as it
-// was, so that nothing the player earned is lost unsaid, and told on standard error, in the log
-// and on the next screen.
-void KeepAside(const void* pFile, uint32_t uSize, const std::string& what)
-{
-    // The raw bytes as read are saved, not the repaired record, so the .bad file holds exactly
-    // what was loaded.
-    const BOOL boKept = DkSaveFile(CONFIG_FILE_NAME ".bad", DKLF_HARDDRIVE, pFile, uSize);
-    std::string where = CONFIG_FILE_NAME;
+// The largest file ReadStoredFile takes. The settings record is a few kilobytes, so anything
+// beyond this is no settings file and is not pulled into memory to be copied.
+constexpr size_t kLargestStoredFile = 16u * 1024u * 1024u;
+
+// The configuration file's path on the host, "" when DkGetHostPath does not resolve it. A missing
+// hard-disk root is treated as an empty prefix.
+std::string ConfigHostPath()
+{
     char szHost[2 * DK_HD_PATH_SIZE];
     const char* pszRoot = DkGetHardDrivePath();
-    // The host path is added only when DkGetHostPath resolves it. A missing hard-disk root is
-    // treated as an empty prefix.
-    if (DkGetHostPath((std::string(pszRoot != nullptr ? pszRoot : "") + CONFIG_FILE_NAME).c_str(),
-                      szHost, sizeof szHost))
-        where += std::string(" (") + szHost + ")";
+    const std::string name = std::string(pszRoot != nullptr ? pszRoot : "") + CONFIG_FILE_NAME;
+    if (!DkGetHostPath(name.c_str(), szHost, sizeof szHost))
+        return std::string();
+    return szHost;
+}
+
+// Reads the configuration file's bytes as they are stored, past the loader and its wrappers. False
+// when the file cannot be opened or read to its end, or is larger than kLargestStoredFile; the
+// bytes are then not to be used.
+bool ReadStoredFile(std::string& bytes)
+{
+    const std::string host = ConfigHostPath();
+    std::FILE* pStored = host.empty() ? nullptr : std::fopen(host.c_str(), "rb");
+    if (pStored == nullptr)
+        return false;
+    char acPart[4096];
+    size_t uRead = 0;
+    do
+    {
+        uRead = std::fread(acPart, 1, sizeof acPart, pStored);
+        bytes.append(acPart, uRead);
+    } while (uRead == sizeof acPart && bytes.size() <= kLargestStoredFile);
+    const bool boWhole = std::ferror(pStored) == 0 && bytes.size() <= kLargestStoredFile;
+    std::fclose(pStored);
+    return boWhole;
+}
+
+// A configuration file the load refused or could not load, or whose settings it changed: kept
+// beside it as it was, so that nothing the player earned is lost unsaid, and told on standard
+// error, in the log and on the next screen. A null pFile says that its bytes could not be read.
+void KeepAside(const void* pFile, uint32_t uSize, const std::string& what)
+{
+    // The raw bytes as read are saved, not the repaired record, so the .bad file holds exactly
+    // what was read. Without bytes nothing is written, and an earlier .bad file stays.
+    const bool boKept =
+        pFile != nullptr && DkSaveFile(CONFIG_FILE_NAME ".bad", DKLF_HARDDRIVE, pFile, uSize);
+    std::string where = CONFIG_FILE_NAME;
+    const std::string host = ConfigHostPath();
+    if (!host.empty())
+        where += " (" + host + ")";
     const std::string line = "the configuration file " + where + " " + what +
                              (boKept ? "; it is kept as it was as " CONFIG_FILE_NAME ".bad"
                                      : "; it could not be kept aside as " CONFIG_FILE_NAME ".bad");
     std::fprintf(stderr, "dezor: %s\n", line.c_str());
     DkLog(line.c_str());
-    // The screen notice is one of two short fixed lines, chosen by whether the copy was saved. The
-    // detailed reason goes only to standard error and the log, and snprintf truncates to the
-    // 128-byte buffer.
-    std::snprintf(gszConfigNotice, sizeof gszConfigNotice, "%s",
-                  boKept ? "Damaged settings file kept as " CONFIG_FILE_NAME ".bad"
-                         : "Damaged settings file: defaults taken");
+    // The screen notice is one of three short fixed lines, chosen by whether there were bytes to
+    // save and whether the copy was saved. The detailed reason goes only to standard error and the
+    // log, and snprintf truncates to the 128-byte buffer.
+    const char* pszNotice = "Unreadable settings file: defaults taken";
+    if (boKept)
+        pszNotice = "Damaged settings file kept as " CONFIG_FILE_NAME ".bad";
+    else if (pFile != nullptr)
+        pszNotice = "Damaged settings file: defaults taken";
+    std::snprintf(gszConfigNotice, sizeof gszConfigNotice, "%s", pszNotice);
     gboConfigNoticeDue = true;
+}
+
+// A configuration file that is there but did not load: the loader gave no bytes, so they are read
+// as stored, and the loader's own words say why. Called right after the failed load.
+void KeepUnloadedFile()
+{
+    // Copied before any other file call can change the loader's text.
+    const std::string reason = DkGetLastLoadError();
+    std::string bytes;
+    const bool boRead = ReadStoredFile(bytes);
+    KeepAside(boRead ? bytes.data() : nullptr, static_cast<uint32_t>(bytes.size()),
+              "could not be loaded" + (reason.empty() ? std::string() : " (" + reason + ")") +
+                  ", so the defaults are taken");
 }
 
 } // namespace
@@ -298,14 +349,16 @@
     // Cleared first, so a notice from an earlier load is not shown again when this file turns out
     // fine.
     gboConfigNoticeDue = false;
-    // A missing file is the usual first run, not a fault to report.
-    void* pFile = DkFileExists(CONFIG_FILE_NAME, DKLF_HARDDRIVE)
-                      ? DkMallocLoadFile(CONFIG_FILE_NAME, DKLF_HARDDRIVE)
-                      : nullptr;
+    // A missing file is the usual first run, not a fault to report. One that is there but does not
+    // load is a fault, so the two are told apart.
+    const bool boThere = DkFileExists(CONFIG_FILE_NAME, DKLF_HARDDRIVE) != FALSE;
+    void* pFile = boThere ? DkMallocLoadFile(CONFIG_FILE_NAME, DKLF_HARDDRIVE) : nullptr;
     const uint32_t uSize = pFile != nullptr ? DkGetLastFileSize() : 0;
     // Only an exact size match is taken. A shorter or longer file is refused whole, never partly
     // copied.
     const bool boTaken = pFile != nullptr && uSize == GAME_INFO_SIZE;
+    if (boThere && pFile == nullptr)
+        KeepUnloadedFile();
     if (pFile != nullptr && !boTaken)
         KeepAside(pFile, uSize,
                   DkFormatString("is refused: it holds %u bytes, not the %d of the settings "
@@ -338,8 +391,8 @@
     }
     if (pFile != nullptr)
         DkHeapFree(pFile);
-    // A refused or missing file leaves the record as it was, except the hardware type. That comes
-    // from the registry when the value is 0 to 7, and is 0 otherwise.
+    // A refused, unloadable or missing file leaves the record as it was, except the hardware type.
+    // That comes from the registry when the value is 0 to 7, and is 0 otherwise.
     if (!boTaken)
     {
         const int nHardware = DkRegGetHardware();
